The plain output of `list` is hard to read at a terminal. Its fields are separated by single tabs, so columns shift when serial numbers differ in length. It has no headings, and it does not say whether a model has a single output. Please add a `--table` option that prints aligned columns under a heading line, includes the single-output information, and shows a dash for an empty serial number or an unknown firmware version. The access hint should still appear once on stderr. Combining `--table` with `--json` should be a usage error. Scripts rely on the existing tab-separated and JSON output, so both must stay as they are.

The command has two output forms today, and the comment above `FirmwareText` says so: one JSON array, or tab-separated lines. Both suit programs. The lines put one tab between fields, which is easy to split but only looks like a table when the values happen to have similar lengths. Nothing tells the reader what the fields are, and the line has no field for whether the model has a single output, although `IsSingleOutputModel` answers that from the product ID.

Two devices show the problem. Take one with serial `A1` and one with serial `GPS0012345`. With the usual tab stops every eight columns, the model name of the first device starts after column 8 and that of the second after column 16. Every later field can drift in the same way. With an aligned form, the serial column is 10 characters wide, the longest value. `A1` is then followed by 10 spaces, `GPS0012345` by 2 and the heading `SERIAL` by 6, so the model names start in the same column.

I could pad the existing lines instead, but that would break any script that splits them on tabs, and a heading line would look like a device to such a script. Switching the form when stdout is a terminal is no better: the command writes to a `std::ostream` from `CtlContext`, which does not say what is behind it, and output that changes under a pipe is surprising. An explicit `--table` option leaves both present forms alone and is easy to test with string streams.

The widths depend on all the values, so the table cannot be written while walking the devices once. I collect the rows first, with the headings as row zero, and take the maximum length per column over all of them. Treating the headings as an ordinary row means a column is never narrower than its title. The last column gets no padding, so lines do not end in spaces. Lengths are counted in bytes. That is right for ASCII serial numbers and paths, which is what I expect here; a byte outside ASCII could shift its own row at worst, and I don't think that justifies a display-width calculation.

The cells should say the same as the tab-separated line wherever they cover the same fact. The firmware cell goes through `FirmwareText` and falls back to a dash, and the serial number and path go through `PrintableText`, so a control character cannot disturb the columns. The words `ok` and `no-access` are written inline in the loop today; I move them to `AccessText` so that both forms use one source. An empty serial number gets a dash in the table, because a blank first cell would look like a broken row. The tab-separated line keeps its empty field, since a script can already handle that and its output must not change.

Devices without access need the same care as before. The loop for the lines prints `kAccessHint` to stderr once, and the comment there explains that this keeps it out of the output. The table follows the same rule: it goes to `context.out` in full, and then a single hint goes to `context.err` if any device is not accessible. With two such devices, that gives a heading, two rows and one hint. With no device attached, the table is the heading line alone and the exit code is `kExitOk`, which matches the JSON form, where an empty array is also a success.

Asking for both `--json` and `--table` has no sensible meaning. Letting one win silently would hide a mistake in a script, so I reject the pair with a message on stderr and `kExitUsage`, the code used for bad arguments. The check comes before `ListFamilyDevices`, so no device is opened for a command line that is wrong anyway. The synopsis becomes `list [--json] [--table]`, and the option's own description says that it does not go with `--json`. The manual page probably needs a matching entry, which is separate work.

Tests should pin down the exact table for two devices whose serial numbers differ in length, including the absence of trailing spaces. One device should have no release number, so that its firmware cell is a dash, and another an empty serial number. A case with two inaccessible devices should check for a single hint on stderr and none on stdout. Further cases are an empty listing and the rejected option pair, which should leave stdout empty.

The existing forms deserve a check as well. For an accessible device with serial `A1`, the line must still hold five fields separated by single tabs and end in `ok`. The only expression that changes there is the one that picks the access word, and `AccessText` returns the same two strings under the same condition.

@@ -1,5 +1,8 @@
 // qtx-gpsdoctl list: every attached device of the family.
 #include <QCommandLineParser>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/firmware_version.h"
 #include "ctl/cli_parser.h"
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Lists the attached family devices either as one JSON array or as tab-separated lines. Both forms
-// use the same ListFamilyDevices result and the same FirmwareText, which has no value when the
-// release number is unknown; that shows as null in JSON and as a dash in the lines. Devices that
-// the user cannot open are listed as well, with a hint about access.
+// Lists the attached family devices as one JSON array, as tab-separated lines or as an aligned
+// table for people to read. All forms use the same ListFamilyDevices result and the same
+// FirmwareText, which has no value when the release number is unknown; that shows as null in JSON
+// and as a dash in the lines and the table. Devices that the user cannot open are listed as well,
+// with a hint about access.
 std::optional<std::string> FirmwareText(const ListedDevice& device) {
   if (!device.releaseNumber) return std::nullopt;
   return FirmwareVersionFromRelease(*device.releaseNumber).text;
@@ -36,14 +40,51 @@
   return object;
 }
 
+const char* AccessText(const ListedDevice& device) {
+  return device.accessible ? "ok" : "no-access";
+}
+
+using TableRow = std::array<std::string, 6>;
+
+TableRow DeviceRow(const ListedDevice& device) {
+  return {device.serial.empty() ? "-" : PrintableText(device.serial),
+          ModelName(device.productId),
+          IsSingleOutputModel(device.productId) ? "yes" : "no",
+          FirmwareText(device).value_or("-"),
+          PrintableText(device.path),
+          AccessText(device)};
+}
+
+// The headings are a row like the others, so no column is narrower than its heading. The last
+// column is not padded, which keeps trailing spaces out of the output.
+void PrintTable(std::ostream& out, const std::vector<ListedDevice>& devices) {
+  std::vector<TableRow> rows;
+  rows.push_back({"SERIAL", "MODEL", "SINGLE OUTPUT", "FIRMWARE", "PATH", "ACCESS"});
+  for (const ListedDevice& device : devices) rows.push_back(DeviceRow(device));
+  std::array<std::size_t, 6> widths{};
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      out << row[i] << std::string(widths[i] - row[i].size() + 2, ' ');
+    }
+    out << row.back() << "\n";
+  }
+}
+
 }  // namespace
 
 int RunList(CtlContext& context, const QStringList& arguments) {
   QCommandLineParser parser;
   const QCommandLineOption json = JsonOption();
   parser.addOption(json);
+  const QCommandLineOption table(
+      QStringLiteral("table"),
+      QStringLiteral("Print aligned columns under a heading line; not together with --json."));
+  parser.addOption(table);
   if (const auto done = ParseCommand(
-          parser, QStringLiteral("list [--json]"),
+          parser, QStringLiteral("list [--json] [--table]"),
           QStringLiteral("Lists every attached device of the family: serial number, model, "
                          "firmware, device path and whether you may open it."),
           arguments, context)) {
@@ -52,6 +93,11 @@
   if (!parser.positionalArguments().isEmpty()) {
     context.err << "qtx-gpsdoctl list: unexpected argument "
                 << PrintableText(Utf8(parser.positionalArguments().front())) << "\n";
+    return kExitUsage;
+  }
+
+  if (parser.isSet(json) && parser.isSet(table)) {
+    context.err << "qtx-gpsdoctl list: --json and --table cannot be combined\n";
     return kExitUsage;
   }
 
@@ -64,11 +110,20 @@
     PrintJsonLine(context.out, array);
     return kExitOk;
   }
+  if (parser.isSet(table)) {
+    PrintTable(context.out, devices);
+    // As with the lines below: on stderr, and once however many devices lack access.
+    if (std::any_of(devices.begin(), devices.end(),
+                    [](const ListedDevice& device) { return !device.accessible; })) {
+      context.err << "qtx-gpsdoctl: " << kAccessHint << "\n";
+    }
+    return kExitOk;
+  }
   bool hinted = false;
   for (const ListedDevice& device : devices) {
     context.out << PrintableText(device.serial) << '\t' << ModelName(device.productId) << '\t'
                 << FirmwareText(device).value_or("-") << '\t' << PrintableText(device.path) << '\t'
-                << (device.accessible ? "ok" : "no-access") << "\n";
+                << AccessText(device) << "\n";
     // The hint goes to stderr and only once per run, which keeps it out of the tab-separated
     // lines: two devices without access give two lines and one hint.
     if (!device.accessible && !hinted) {
